The tests for update runs against the installation's record damage only the loose executable when they change a file behind the record or spoil the record itself. Archives are different: one file stamp stands for several entries, so a mistake there could leave damaged game data in place or fetch good data again. Please cover an archive whose modification time moved, one replaced by another file with its old time set back, and one that lost an entry. The unusable-record cases should damage an archive entry too. Intact entries beside the damaged one must not be downloaded again.

The record keeps stamps per holder, not per entry. For a loose file the holder and the entry are the same thing, so a changed stamp concerns one set of contents. For an archive, one stamp covers whatever the archive holds, and once it no longer matches, the run has to hash the entries inside and decide about each of them. That second situation is where a mistake is easiest to make, and it is the one these tests barely touch.

The body of ChangedFiles applies its change to exe() and then runs an Update, and its own comment says that only the loose executable is changed. MeanAFullVerification has the same limit. It flips byte 3 of the executable, spoils the record, and treats the repaired executable as proof that everything was verified. If a run hashed loose files but still skipped archive entries, both tests would pass.

The fixture adds to this. SetUp publishes a single file below gfx, so gfx.pak holds only ui\a.dds. With one entry, fetching the damaged entry and fetching the whole archive's contents look the same in the request counts. I therefore want a second entry, ui\b.dds, with 300 bytes of 'b', which no test damages. Its count should stay at the 1 that the Install in SetUp produces.

For the archive cases I reuse ChangeBehindTheRecord, because its name and its function taking a path already describe what I need. I considered adding a field to it that says which file to change and running everything through ChangedFiles. However, the assertions differ: a loose file is compared as a whole, while an archive needs its entries read back and two separate counts. Branching on the kind of file inside one test body would be harder to read than a second suite, so ChangedArchives stands beside ChangedFiles.

The first case flips a byte at the start of the stored bytes of ui\a.dds and moves the modification time. flipByteUnseen puts the old time back, so the case then sets the time two seconds later explicitly. Relying on the time of the write itself would be weaker: a file system with a coarse clock could give the flip the same time as the Install's write, and the stamp would then still match. An explicit step of two seconds removes that dependence, at the cost of including chrono.

The second case puts a different, well-formed archive at the path by rename and gives it the old time. Its ui\a.dds holds 5000 bytes of 'z', and its ui\b.dds is right. The file number is the part of the stamp that must give the replacement away, because the new file exists beside the old one before the rename and so cannot share its number. I do not claim that the sizes are equal, since that depends on how the contents compress, and the case name does not mention size.

The third case uses the same replacement but leaves ui\a.dds out. This is a different path through verification: there is nothing to hash for that entry, only an absence to notice. The record still lists the entry, so a run that consulted the record without comparing the stamp would report the installation as current while a file is missing. The expected result is the same as in the other two cases.

Take the moved time as an example. After SetUp, both entries have been fetched once. The flip damages ui\a.dds, and the stamp now carries a time two seconds later than the recorded one. The Update must end with 5000 bytes of 'a' in ui\a.dds, 2 fetches for it, and 1 fetch each for ui\b.dds and worlds/x.dat. If the run reused the old record for this archive, the first count would stay at 1 and the contents would be wrong; if it fetched the archive's contents wholesale, the count for ui\b.dds would become 2. At present neither mistake is caught for a changed archive.

For the spoiled records, take the case where the record is missing. Today the executable turns from "MZ game binary v2" into "MZ Game binary v2", and the test checks only that it is restored and that a usable record is written again. With the change, ui\a.dds is damaged as well, again with its time put back, so nothing but reading the archive can find it. It has to read back as 5000 bytes of 'a', while ui\b.dds keeps its count of 1. The last check matters because a run without a usable record should hash everything, which is not the same as downloading everything.

Two small helpers keep the cases short. entryOffset opens an archive and returns where an entry's stored bytes begin. It uses value() on both optionals, so a missing archive or entry ends in an exception that fails the test, not in a read through an empty optional. replaceArchive writes the new archive with writeGameArchive under a temporary name, copies the old time to it and renames it into place. Both take a path, because the parameter functions have no access to the fixture.

The new entry also affects tests that already exist, since they share SetUp. The lookups in gfx.pak go by name, so a neighbour should not disturb them. The Verify test gains one check from it: Verify hashes everything, finds the flipped ui\a.dds and fetches it a second time, and ui\b.dds must still stand at 1. The comment in SetUp that counts two archived files has to change to match.

These expectations rest on what the record's contract says: an entry is taken unread only while its holder has the recorded stamp, and the rest is hashed. Verify already shows a flipped archive entry being repaired, so the repair itself is not new ground. I leave out archives cut short or with a broken directory, because what a run does with them is a question about the archive format more than about the record. No existing check is removed or loosened.

@@ -2,8 +2,11 @@
 // what it must never hide, and when it is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "hash/digest.h"
 #include "log/log_file.h"
@@ -44,16 +47,34 @@
     fs::last_write_time(path, time);
 }
 
+// Where the stored bytes of `entry` begin in the archive at `path`. A missing archive or entry
+// throws, which fails the test.
+std::uint64_t entryOffset(const fs::path& path, std::string_view entry) {
+    return vfile::Archive::open(path).value().find(entry).value().offset;
+}
+
+// Puts another archive holding `members` at `path` by rename, with the old modification time: the
+// file number gives it away.
+void replaceArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    const auto time = fs::last_write_time(path);
+    const fs::path other = path.string() + ".new";
+    test::writeGameArchive(other, members);
+    fs::last_write_time(other, time);
+    fs::rename(other, path);
+}
+
 class InstallRecordRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Resets the cancel state so that every test starts its runs uncancelled.
         resetPatchCancel();
         ASSERT_TRUE(LogFile::open(logDir.path()));
-        // One loose file plus two files that the tests later find inside archives: ui\a.dds in
-        // gfx.pak and x.dat in worlds.pak.
+        // One loose file plus three files that the tests later find inside archives: ui\a.dds and
+        // ui\b.dds in gfx.pak and x.dat in worlds.pak. No test damages ui\b.dds: it is the intact
+        // neighbour that a repair of ui\a.dds must not fetch again.
         host.addFile("Kaltris.exe", "MZ game binary v2");
         host.addFile("gfx/ui/a.dds", std::string(5000, 'a'));
+        host.addFile("gfx/ui/b.dds", std::string(300, 'b'));
         host.addFile("worlds/x.dat", "world x");
         server.serveFolder(hostDir.path(), "/");
         // Every test starts from a finished Install that left a record. That Install made each
@@ -105,6 +126,7 @@
     EXPECT_EQ(vfile::Archive::open(install / "gfx.pak")->readEntry("ui\\a.dds"), std::string(5000, 'a'));
     EXPECT_EQ(fetches("Kaltris.exe"), 2u);
     EXPECT_EQ(fetches("gfx/ui/a.dds"), 2u);
+    EXPECT_EQ(fetches("gfx/ui/b.dds"), 1u);  // hashed as well, and found right
 }
 
 // Changes the record must notice: each leaves the contents different.
@@ -117,7 +139,7 @@
 class ChangedFiles : public InstallRecordRunTest, public ::testing::WithParamInterface<ChangeBehindTheRecord> {};
 
 TEST_P(ChangedFiles, AreHashedAgainAndRepaired) {
-    // Only the loose executable is changed.
+    // Only the loose executable is changed; ChangedArchives below changes an archive.
     GetParam().change(exe());
     ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
     EXPECT_EQ(readFile(exe()), "MZ game binary v2");
@@ -149,6 +171,44 @@
                               }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same for an archive, whose one stamp stands for every entry in it: each change leaves
+// ui\a.dds wrong or missing and ui\b.dds right.
+class ChangedArchives : public InstallRecordRunTest, public ::testing::WithParamInterface<ChangeBehindTheRecord> {};
+
+TEST_P(ChangedArchives, AreHashedAgainAndOnlyTheWrongEntryIsFetched) {
+    GetParam().change(install / "gfx.pak");
+    ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
+    const auto archive = vfile::Archive::open(install / "gfx.pak");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->readEntry("ui\\a.dds"), std::string(5000, 'a'));
+    EXPECT_EQ(archive->readEntry("ui\\b.dds"), std::string(300, 'b'));
+    // Two fetches: the Install's plus one repair. The neighbour was hashed and kept.
+    EXPECT_EQ(fetches("gfx/ui/a.dds"), 2u);
+    EXPECT_EQ(fetches("gfx/ui/b.dds"), 1u);
+    EXPECT_EQ(fetches("worlds/x.dat"), 1u);  // the other archive still came from the record
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewTimeOrFile, ChangedArchives,
+    ::testing::Values(
+        ChangeBehindTheRecord{"ByteFlippedNewTime",
+                              [](const fs::path& p) {
+                                  flipByteUnseen(p, entryOffset(p, "ui\\a.dds"));
+                                  // Moved explicitly, so that the stamp differs however coarse the
+                                  // file system's clock is.
+                                  fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+                              }},
+        ChangeBehindTheRecord{"ReplacedByRenameTimeRestored",
+                              [](const fs::path& p) {
+                                  replaceArchive(p, {{"ui\\a.dds", std::string(5000, 'z')},
+                                                     {"ui\\b.dds", std::string(300, 'b')}});
+                              }},
+        ChangeBehindTheRecord{"EntryLostTimeRestored",
+                              [](const fs::path& p) {
+                                  replaceArchive(p, {{"ui\\b.dds", std::string(300, 'b')}});
+                              }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Records a run cannot trust: each makes the next update hash everything.
 struct UntrustedRecord {
     const char* what;
@@ -158,10 +218,14 @@
 class UntrustedRecords : public InstallRecordRunTest, public ::testing::WithParamInterface<UntrustedRecord> {};
 
 TEST_P(UntrustedRecords, MeanAFullVerification) {
-    // Only hashing can find this flip, so a repaired executable shows the run verified everything.
+    // Only hashing can find these flips, so repairs of both show that the run verified the loose
+    // file and the archive.
     flipByteUnseen(exe(), 3);
+    flipByteUnseen(install / "gfx.pak", entryOffset(install / "gfx.pak", "ui\\a.dds"));
     GetParam().spoil(recordPath());
     ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
+    EXPECT_EQ(vfile::Archive::open(install / "gfx.pak")->readEntry("ui\\a.dds"), std::string(5000, 'a'));
+    EXPECT_EQ(fetches("gfx/ui/b.dds"), 1u);  // hashing everything is not fetching everything
     // The executable is repaired, so the update did not trust the spoiled record.
     EXPECT_EQ(readFile(exe()), "MZ game binary v2");
     EXPECT_TRUE(InstallRecord::load(install.path()));  // a good one is written again
